SaveUserFile is meant for files the user may have arranged, yet saving over a file that has several hard links updates just the name being saved: the other names keep the old contents. After a successful save, every hard link should show the new contents.

A rewrite in place that fails partway also leaves a mix of new and old bytes. When such a save reports failure, the old contents should be put back if they could be read beforehand, and a file that the save itself created should be removed. errno must still give the original cause.

SaveUserFile has two ways to store the bytes. The usual one is SaveThroughTempFile, which writes a temporary file and renames it over the target. The other is SaveInPlace, which overwrites the existing file from its start. Today the second way runs in two cases: when realpath cannot resolve a link, and when the directory refuses the temporary file. Everything else that passes the WriteProtected check goes through the rename.

The rename is what breaks hard links. It points one directory entry at a new inode, while every other entry still points at the old one. Suppose a settings file holds "A=1" and is also linked under a second name in a backup folder. Saving "A=2" today returns true, the saved name reads "A=2", and the second name still reads "A=1". From then on the two names are separate files, and nothing tells the user so.

SaveUserFile already takes care of the symbolic form of the same arrangement. It resolves a link first so that the rename lands on the real file and the link itself stays a link. A hard link expresses the same wish, namely one file under two names, so it deserves the same care. The settings code saves its file through this function, and that is exactly the kind of file a user might link from elsewhere.

There is no way to rename over one name and carry the others along, because the program cannot know where the other names are. Recreating the links would need a search of the whole file system. Writing into the existing inode is the only practical answer, and SaveInPlace already does that. So the decision comes down to one question before the temporary file is tried: does the target have more than one link? HasOtherNames answers it from st_nlink.

The check is limited to regular files on purpose. A directory normally has a link count of two or more, because of its own "." entry, so a bare comparison would send a directory path into the in-place route. With S_ISREG in the condition, a directory still reaches SaveThroughTempFile as it does now. A missing target makes stat fail, so HasOtherNames is false and a new file also takes the temporary-file route.

Sending hard-linked files in place has a cost, though. The rename route leaves the old file whole when a write fails, whereas SaveInPlace today offers no such protection. Its own comment says that the bytes overwrite the file from its start and that ftruncate then cuts off the older tail. If the write stops early, the start of the file is already new and nothing restores it. I do not want to mend the links by making failed saves worse, so the in-place route has to be able to undo itself.

Take an in-place save where the old file holds the 10 bytes "0123456789", the new content is 40 bytes, and a file size limit stops the write after 20. Today the save returns false and the file is left with 20 bytes of half-finished new content. With the new code, the save still returns false with the same errno, but the 10 old bytes are written back and the file is cut to 10 bytes again.

To get there I split the work. The present body becomes Overwrite, which opens, writes, truncates and closes. SaveInPlace becomes the function around it: it reads the old state through ReadOldFile, calls Overwrite with the new bytes, and on failure calls Overwrite once more with the old ones. Using the same routine in both directions means that the truncation comes for free, and a failed close is undone as well, because each call opens the file afresh.

LoadText looks tempting for reading the old contents, but it applies the byte-order-mark rules. A file that starts with a UTF-8 mark would come back without it, and a UTF-16 file would come back as UTF-8. The undo has to restore exact bytes, so ReadOldFile uses ReadAll directly and keeps the result undecoded.

Some files have nothing that can be read back. One that is writable but not readable can be saved in place today, and refusing it now would be a regression, so ReadOldFile leaves bytes as nullopt and the save goes ahead without an undo. Pipes and devices get the same treatment, because they hold no contents to keep and opening or reading one could block. The S_ISREG check comes before the open for that reason.

A dangling link needs its own answer. There the in-place open creates the target, so undoing means removing that file rather than emptying it. The path handed in is still the link, and unlinking it would delete what the user arranged, so SaveInPlace resolves it first and unlinks the result. This is why the realpath handling moves into a small RealPath helper that SaveUserFile shares. Only ENOENT from the earlier stat counts as "did not exist"; any other error is treated as an existing file, so that nothing is deleted on a guess.

The caller is promised a meaningful errno, and the undo makes several system calls that can overwrite it. SaveInPlace therefore stores errno straight after the failed Overwrite and sets it again just before returning false. The result of the undo itself is ignored. If the disk is failing, the second write may fail too, and the original cause is still the useful one to report. On a full disk the old bytes mostly go back into blocks that the file already owns, so the undo should usually succeed there.

One weakness remains, and I accept it. If the process is killed or the power goes in the middle of an in-place write, no code runs to put the old bytes back, and hard-linked files are now exposed to that where the rename protected them. The window is short for files of this size, while the split between names happens on every save. Files with a single link keep the rename, so the exposure is limited to those that need it.

Tests should pin down the link case first: create a file, link a second name to it, save through the first, then check that both names read the new bytes and that the link count is still two. The failure case can use RLIMIT_FSIZE with SIGXFSZ ignored on a hard-linked file, checking for false, EFBIG and the exact old bytes. A dangling link under the same limit should end up still a link, with no target. A hard-linked file that shrinks is also worth checking, since it relies on the truncation.

@@ -3,7 +3,8 @@
  * passes the bytes to DecodeText, which strips a UTF-8 mark or converts UTF-16 to UTF-8 through
  * Utf16ToUtf8. SaveBytes truncates and writes in place, SaveBytesAtomic writes a temporary file
  * and renames it over the target, and SaveUserFile resolves links and checks write protection
- * first, then rewrites in place when the directory refuses a temporary file. TextFile wraps a
+ * first, then rewrites in place when the file has other hard links or the directory refuses a
+ * temporary file; a rewrite in place that fails puts the old bytes back. TextFile wraps a
  * stdio stream for line-by-line work, and SplitLines does the same cutting on text held in memory.
  */
 #include "core/text_file.h"
@@ -108,8 +109,9 @@
     return Saved::Yes;
 }
 
-// Overwrites the file's own bytes: no new directory entry is needed.
-bool SaveInPlace(const std::string &path, const std::string &bytes) {
+// Overwrites the file's own bytes: no new directory entry is needed, and every hard link to the
+// file sees the new bytes. A failure can leave the file half written; SaveInPlace takes that back.
+bool Overwrite(const std::string &path, const std::string &bytes) {
     // There is no O_TRUNC: the bytes overwrite the file from its start and ftruncate then cuts off
     // any older tail, so 10 old bytes followed by 4 new leave a 4-byte file.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -120,6 +122,68 @@
     return fd.Close();
 }
 
+// The path with its links resolved, or "" when it does not lead to an existing file.
+std::string RealPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return "";
+    }
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The state of a file before SaveInPlace touches it, for taking back a rewrite that fails.
+struct OldFile {
+    bool exists = false;
+    // The raw bytes, byte-order mark included; nullopt when there are none to put back.
+    std::optional<std::string> bytes;
+};
+
+OldFile ReadOldFile(const std::string &path) {
+    OldFile old;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Any error but ENOENT counts as an existing file, so that nothing is removed on a guess.
+        old.exists = errno != ENOENT;
+        return old;
+    }
+    old.exists = true;
+    // A pipe or a device has no contents to keep, and opening or reading one could block.
+    if (!S_ISREG(st.st_mode)) {
+        return old;
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (fd && ReadAll(fd.get(), bytes)) {
+        old.bytes = std::move(bytes);
+    }
+    return old;
+}
+
+// Rewrites the file in place. When that fails, the old bytes are written back, or the file is
+// removed if this save created it, and errno stays as the failed rewrite left it. A file that can
+// be written but not read is saved without this safety.
+bool SaveInPlace(const std::string &path, const std::string &bytes) {
+    const OldFile old = ReadOldFile(path);
+    if (Overwrite(path, bytes)) {
+        return true;
+    }
+    const int reason = errno;
+    if (!old.exists) {
+        // path may be a link to the new file: the file is removed and the link stays.
+        const std::string created = RealPath(path);
+        if (!created.empty()) {
+            ::unlink(created.c_str());
+        }
+    } else if (old.bytes) {
+        // The result is ignored: the save has failed either way, and reason says why.
+        Overwrite(path, *old.bytes);
+    }
+    errno = reason;
+    return false;
+}
+
 bool WriteProtected(const std::string &path) {
     struct stat st {};
     // A missing file counts as unprotected, so a new file can still be created.
@@ -128,6 +192,14 @@
     }
     // The mode bits count even for a user the system would let write anyway.
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// True for a file with more than one hard link: a rename would replace one name and leave the
+// others on the old bytes.
+bool HasOtherNames(const std::string &path) {
+    struct stat st {};
+    // Regular files only, since a directory has several links without having several names.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
 bool IsLink(const std::string &path) {
@@ -146,20 +218,24 @@
     // A link is replaced by its resolved target, so the rename lands on the real file and the link
     // itself stays a link.
     if (IsLink(path)) {
-        char *real = ::realpath(path.c_str(), nullptr);
-        if (!real) {
-            return SaveInPlace(path, bytes); // a dangling link: opening it creates its target
+        target = RealPath(path);
+        if (target.empty()) {
+            // A dangling link: opening it creates its target, which a failed save removes again.
+            return SaveInPlace(path, bytes);
         }
-        target = real;
-        std::free(real);
     }
     if (WriteProtected(target)) {
         errno = EACCES;
         return false;
     }
+    // The rename would cut this name off from the file's other hard links, so such a file keeps
+    // its inode and is rewritten in place.
+    if (HasOtherNames(target)) {
+        return SaveInPlace(target, bytes);
+    }
     const Saved saved = SaveThroughTempFile(target, bytes);
-    // Only a refused temporary file falls back to writing in place; any other failure returns
-    // false with errno from the failing step.
+    // A refused temporary file falls back to writing in place; any other failure returns false
+    // with errno from the failing step.
     if (saved == Saved::NoTempFile) {
         return SaveInPlace(target, bytes);
     }
